When one of the "Pte Voladizos" tests fails, its report often hides the cause. If the generated model cannot be read back, the test ends before the program's own messages are printed. A refusal with the wrong number of messages shows only the count. A message from generating the model is printed again after later steps, with no sign of which step showed it. A default block or section count that differs is reported without what the generated file really holds. Failures should name the step and show these messages and contents, with every existing check kept as strict as today.

The tests in this fixture drive whole commands, so when one fails the most useful evidence is what the program said through its message service. At present, in the model test, that evidence reaches the report only by way of a loop over avisos().textos() that calls ADD_FAILURE for each text. The loop runs in the model test after the generation, after the reading back and after the calculation. It works only when control reaches it, and it gives the bare text with nothing around it.

The clearest loss is at the reading step. ASSERT_TRUE(lee_datos_vmr(TituloObra)) stands before the loop, and a failed ASSERT leaves the test body at once. lee_datos_vmr returns false when the structure file is missing, and it shows a message saying so. In that case the report says only that the value was false, and the message that names the file is lost. Storing the result, reporting the messages and only then asserting puts the two in the right order.

The same loss happens when a step throws. The reader ends the request with Detencion when a count passes its limit, after showing a message, and the calculation does likewise for a time step that is too small. GoogleTest catches the exception, marks the test as failed and still runs TearDown, but the loop after the call never runs. I therefore want TearDown to report whatever has not been reported yet when HasFailure() is true. It does this before PruebaCalculoVasmo::TearDown() clears the state of the job.

The second weakness is repetition. The recorded messages accumulate through the test, and each loop walks them from the start. Suppose the generation shows one warning, "X", and the rest goes well. Today the report holds three identical failures that read "X", and two of them come from the lines after the reading and after the calculation, which had nothing to do with it. With a counter of the messages already reported, the same run gives a single failure, "generación del modelo: aviso 1 de 1: X".

I prefer the counter, avisos_informados_, to clearing the recorder after each step. Clearing would also stop the repetition, but it would throw away the record that TearDown relies on, and the refusal tests count messages over their whole run. GoogleTest builds a new fixture object for each test, so the counter starts at zero without any reset in SetUp. The strictness does not change: any message shown in a step of the model test still makes that test fail, and in TearDown the report only adds to a test that has already failed.

The refusal tests have the opposite problem, because there a message is expected. ASSERT_EQ(avisos().textos().size(), 1u) prints 2 against 1 when a second message appears, but neither text. The test that protects the data file also looks for "D-puente.VMR" in the message without printing the message when the search fails. Its neighbour, which looks for "252", does print it. Both tests make the same claim, so one fixture method, comprueba_rechazo, can make it for both and list every message when the count is wrong, or "ninguno" when there is none.

Moving that assertion into a method has one consequence that I accept on purpose. A fatal failure inside a helper returns from the helper and not from the test, so the checks after it now run even when the count is wrong. For a refusal this is useful, because the report then also tells whether D-puente.MTA was written. The access to textos[0] stays safe, since it comes after the ASSERT_EQ in the same method. The method also marks the messages as reported, so TearDown does not print them a second time.

The test of the oversized deck has a weak spot of its own. It passes datos.find(linea) straight to replace. If the fixture no longer contains "8-8 1(2x4)", find returns npos and replace throws std::out_of_range, which says nothing about the fixture. Keeping the position and asserting that it was found turns this into a failure that names the text sought. While the text is there, the replacement is the same as now, and the deck still has 252 bars.

The checks on the generated text need a different kind of help. When a default block is not found, the failure prints the expected block but not what the file has in its place, and the check on line9 prints no content at all. For a block I can take its keyword line and return the same number of characters from that point of the generated file. If the file had "0.1 20.0" under **TIEMPO, today's report would show only the expected "0.1 10.0", whereas the new one shows both. If the keyword itself is absent, the report says that the heading is missing.

For the count of section types there is no keyword to search for, so I look for the comment "number of section type" and return the whole line around it. With 28 in the file where the test expects 30, the report then shows the line that starts with 28. I leave the conditions themselves alone, so an exact match is still required in both places. Both helpers run only when a check fails, because GoogleTest evaluates the streamed operands only on that path.

After the calculation, ASSERT_FALSE(rea.empty()) cannot tell a missing reactions file from one that has content but no block that lee_bloques_rea recognises. lee_bytes gives an empty string for a missing file, so the size of the text separates most of these cases: 0 bytes means missing or empty, and any other number points to the format. I keep the text in a local variable and print its size, which is much shorter than dumping a whole results file into the report.

No new test case is needed, because the outcome of a passing run does not change and the existing cases already exercise informa_avisos and comprueba_rechazo on their passing side. What they must keep pinning down is that the model is generated, read and calculated without any message, and that each refusal gives exactly one message with the expected fragment. The failing side is best checked by hand, for example by altering an expected value for a moment and reading the report. The headers already in use are enough, since the helpers need only std::string, std::vector and GoogleTest.

@@ -32,7 +32,52 @@
     NombreVmr = "puente";
     TituloObra = sistema("puente");
   }
+  // A failed check or an exception may leave the test before the messages of its last step are
+  // reported: they are reported here.
+  void TearDown() override {
+    if (HasFailure()) informa_avisos("antes de terminar la prueba");
+    PruebaCalculoVasmo::TearDown();
+  }
+
+  // A failure for each message shown since the last report, under the step `paso`.
+  void informa_avisos(const std::string& paso) {
+    const std::vector<std::string> textos = avisos().textos();
+    for (; avisos_informados_ < textos.size(); ++avisos_informados_)
+      ADD_FAILURE() << paso << ": aviso " << avisos_informados_ + 1 << " de " << textos.size()
+                    << ": " << textos[avisos_informados_];
+  }
+
+  // The command showed one message and it holds `fragmento`; another count lists them all.
+  void comprueba_rechazo(const std::string& fragmento) {
+    const std::vector<std::string> textos = avisos().textos();
+    avisos_informados_ = textos.size();
+    std::string lista = textos.empty() ? " ninguno" : "";
+    for (const std::string& t : textos) lista += "\n  " + t;
+    ASSERT_EQ(textos.size(), 1u) << "Avisos mostrados:" << lista;
+    EXPECT_NE(textos[0].find(fragmento), std::string::npos)
+        << "Falta \"" << fragmento << "\" en el aviso: " << textos[0];
+  }
+
+  std::size_t avisos_informados_ = 0;  // messages already reported, from the first
 };
+
+// What `texto` holds where `bloque` was expected: as many characters from the block's keyword
+// line on, or a note that the keyword is missing.
+std::string bloque_hallado(const std::string& texto, const std::string& bloque) {
+  const std::string cabecera = bloque.substr(0, bloque.find("\r\n", 2) + 2);
+  const auto p = texto.find(cabecera);
+  if (p == std::string::npos) return " (falta la cabecera)";
+  return texto.substr(p, bloque.size());
+}
+
+// The whole line of `texto` where `clave` first appears.
+std::string linea_con(const std::string& texto, const std::string& clave) {
+  const auto p = texto.find(clave);
+  if (p == std::string::npos) return "(ninguna)";
+  const auto salto = texto.rfind("\r\n", p);
+  const std::size_t inicio = salto == std::string::npos ? 0 : salto + 2;
+  return texto.substr(inicio, texto.find("\r\n", p) - inicio);
+}
 
 // Area (m2) of the fixture's deck section at abscissa x: 4 m wide, P5 + P6 + P8 = 1.5 m plus
 // P7, which grows from 0.5 at the cantilever tip (x = 8) by 0.05 per m towards the pier (x = 16)
@@ -48,7 +93,7 @@
 // step (day 10, the two pier segments cast on the pier) carry their self-weight.
 TEST_F(PteVoladizos, ModeloGeneradoSeLeeYSeCalcula) {
   ejecuta_pte_voladizos();
-  for (const std::string& t : avisos().textos()) ADD_FAILURE() << t;
+  informa_avisos("generación del modelo");
   const std::string generado = lee_bytes("D-puente.VMR");
   ASSERT_FALSE(generado.empty());
   ASSERT_FALSE(lee_bytes("D-puente.MTA").empty());
@@ -62,10 +107,12 @@
         "\r\n**FISURACION\r\n0               line1   0...Do not consider cracking\r\n",
         "\r\n**RELAJACION\r\n2               line1   CEB model\r\n"
         "19000 0.78       line2   fpu,relax.influence\r\n"})
-    EXPECT_NE(generado.find(bloque), std::string::npos) << bloque;
+    EXPECT_NE(generado.find(bloque), std::string::npos)
+        << "Se esperaba:" << bloque << "y hay:" << bloque_hallado(generado, bloque);
   // The user's general data with the number of section types of the model: 3 x 8 + 3 x 2.
   EXPECT_NE(generado.find("\r\n30                   line9   number of section type\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << "Línea generada: " << linea_con(generado, "number of section type");
 
   // Read back as the analysis window would after opening the generated file.
   const auto abre_generado = [this] {
@@ -75,8 +122,9 @@
     TituloObra = sistema("D-puente");
   };
   abre_generado();
-  ASSERT_TRUE(lee_datos_vmr(TituloObra));
-  for (const std::string& t : avisos().textos()) ADD_FAILURE() << t;
+  const bool leido = lee_datos_vmr(TituloObra);
+  informa_avisos("lectura del modelo generado");
+  ASSERT_TRUE(leido) << "No se ha leído " << TituloObra;
   EXPECT_EQ(NumNudos, 11);
   EXPECT_EQ(NumBarras, 10);
   EXPECT_EQ(NumSeccionesTipo, 30);
@@ -85,9 +133,10 @@
   abre_generado();
 
   calcula_vasmo_opcion(nullptr, nullptr);
-  for (const std::string& t : avisos().textos()) ADD_FAILURE() << t;
-  const auto rea = lee_bloques_rea(lee_bytes("D-puente.REA"));
-  ASSERT_FALSE(rea.empty());
+  informa_avisos("cálculo del modelo generado");
+  const std::string texto_rea = lee_bytes("D-puente.REA");
+  const auto rea = lee_bloques_rea(texto_rea);
+  ASSERT_FALSE(rea.empty()) << "D-puente.REA sin bloques: " << texto_rea.size() << " bytes";
   EXPECT_EQ(rea.front().tiempo, "10.00");
   // Bars 4 and 5, 12..16 and 16..20: Simpson volumes of their areas.
   double peso = 0.0;
@@ -109,11 +158,12 @@
 TEST_F(PteVoladizos, TableroDeMasDe250BarrasSeRechaza) {
   std::string datos = lee_bytes("puente.VMR");
   const std::string linea = "8-8 1(2x4)";
-  datos.replace(datos.find(linea), linea.size(), "8-8 1(124x0.5)");  // 2 x 124 + 4 = 252 bars
+  const auto pos = datos.find(linea);
+  ASSERT_NE(pos, std::string::npos) << "puente.VMR no contiene \"" << linea << "\"";
+  datos.replace(pos, linea.size(), "8-8 1(124x0.5)");  // 2 x 124 + 4 = 252 bars
   escribe_bytes("puente.VMR", datos);
   ejecuta_pte_voladizos();
-  ASSERT_EQ(avisos().textos().size(), 1u);
-  EXPECT_NE(avisos().textos()[0].find("252"), std::string::npos) << avisos().textos()[0];
+  comprueba_rechazo("252");
   EXPECT_FALSE(std::filesystem::exists(host("D-puente.VMR")));
   EXPECT_FALSE(std::filesystem::exists(host("D-puente.MTA")));
 }
@@ -123,8 +173,7 @@
   std::filesystem::copy_file(host("puente.VMR"), host("D-puente.VMR"));
   TituloObra = sistema("d-PUENTE");
   ejecuta_pte_voladizos();
-  ASSERT_EQ(avisos().textos().size(), 1u);
-  EXPECT_NE(avisos().textos()[0].find("D-puente.VMR"), std::string::npos);
+  comprueba_rechazo("D-puente.VMR");
   EXPECT_EQ(lee_bytes("D-puente.VMR"), lee_bytes("puente.VMR"));
   EXPECT_FALSE(std::filesystem::exists(host("D-puente.MTA")));
 }
